When a refresh passes its time limit, the interface shows "sync timeout", but the synchronisation keeps running and may still finish. Its eventual result is never reported. After a late success the timeout error stays on screen beside an up-to-date ledger, and after a late failure the real cause is lost. While the refreshed vault is still open, the late result should replace the timeout error, unless another message has replaced it first. Late failures should also reach the diagnostic console. If another vault was opened or this one left meanwhile, the refresh must leave the displayed error alone.

`refresh` races the synchronisation against `settings_.refreshLimit`. It spawns `runSync` with a shared `SyncRace`, waits on the race's timer, and then looks at `race->done`. If the synchronisation has not ended by then, `refresh` sets `reopenError_` to `kSyncTimeout`, reports it on the console and returns. The comment above the spawn says that the synchronisation goes on after a timeout and still applies its result.

The ledger therefore catches up, but the message does not. When `runSync` ends late, it stores the exception in `race->error`, sets `race->done` and cancels the timer. By then `refresh` has returned, so nobody reads these fields. The race object is freed and the outcome is lost with it.

With the default limit of 20 seconds, take a synchronisation that needs 25. At 20 seconds `reopenError_` becomes "sync timeout". At 25 seconds the synchronisation succeeds, and under the present lines `reopenError_` still says "sync timeout" until some other operation changes it. The user sees an error about a vault that has just answered. With the new lines, `reopenError_` is emptied at 25 seconds and `changed()` announces it.

The failing variant is worse. Suppose the same synchronisation throws an exception with the text "disque plein" at 25 seconds. Today that text ends up in `race->error` and goes no further, so the user keeps a vague timeout and the console holds nothing more precise. Afterwards, `reopenError_` reads "disque plein" and the console gets a line carrying that text, with wording that says it came after the limit.

The race object is the natural carrier, because it already outlives `refresh` through the shared pointer that `runSync` holds. I give it an optional callback, `late`, which `refresh` sets only in the timeout branch and which `runSync` calls once it has recorded the outcome. Since `runSync` is a free function and `reopenError_` belongs to the controller, a lambda created inside the member function gives the access needed without a new declaration in the class. The lambda captures the controller and the store, but not the race, so no ownership cycle keeps the race alive.

Another way would be to keep `refresh` itself waiting until the synchronisation really ends. That would defeat the limit, because `syncing_` would stay true and the guard at the top would turn away further refreshes for as long as the vault hangs. Returning at the limit and settling the message later keeps the present promise to callers.

The late outcome must not overwrite newer information. Between the timeout and the late end, a failed write or a later refresh may have put its own text in `reopenError_`. The callback therefore touches `reopenError_` only while it still equals `kSyncTimeout`. A late failure goes to the console before that check, so it leaves a trace even when another message is shown.

The vault may also change during the wait. `refresh` now takes a copy of `store_` before it starts, and compares it with `store_` when the outcome is known. If the user has opened another vault, a timeout or a failure of the old one says nothing about the new one, yet the present lines write it into `reopenError_` regardless, and a success likewise clears whatever is there. I apply the comparison to the in-time branches as well as to the callback. Otherwise a timeout of the old vault could be shown on the new one, and the callback would then refuse to remove it. The console still receives these failures, since it is a diagnostic record and not a statement about the vault on screen.

Two refreshes of the same vault can both pass the limit, because the second may start once the first has returned. If the first synchronisation then succeeds, it clears the timeout, which is reasonable because the vault has answered. If the second fails afterwards, `reopenError_` no longer holds the timeout, so that failure appears on the console alone. Tracking which refresh owns the message would need state in the controller, and I do not think this rare overlap justifies it.

The boundary between in time and late is safe. Everything runs on one engine thread, and there is no wait between the test of `race->done` and the assignment of `late`. If the synchronisation ends just before `refresh` resumes from an expired timer, `done` is already true and the ordinary branches handle it. If it ends afterwards, the callback is already in place. The outcome is thus handled exactly once in either order.

`messageOf` rethrows the pointer it receives, which is undefined for a null one. The callback needs the text for both outcomes, so I let `messageOf` return an empty string when there is no error. An empty text is also what `reopenError_` holds when nothing is wrong, so the callback can assign the result directly. The call for an in-time failure still passes a real exception and gets the same text as before.

Tests should drive the timer by hand with a backend that can be held back. The first case lets the limit pass, checks "sync timeout", releases the backend, and expects an empty `reopenError()` and a moved `revision()`. The second makes the released backend throw, and expects its text both in `reopenError()` and on the console. A third binds another vault while the first refresh is pending, and expects the old vault's outcome to leave `reopenError()` untouched. A refresh that ends within the limit should keep its present results, including its console line on failure.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "vault/ledger_controller.h"
@@ -26,6 +27,9 @@
   std::unique_ptr<DelayTimer> timer;
   bool done = false;
   std::exception_ptr error;
+  // Set once the limit has passed and nothing waits on the race any more: called with the
+  // error (none after a success) when the synchronisation ends at last.
+  std::function<void(const std::exception_ptr&)> late;
 };
 
 }  // namespace
@@ -204,9 +208,13 @@
   }
   race->done = true;
   race->timer->cancel();
-}
-
+  // Past the limit the refresh has returned: what it left here tells the outcome.
+  if (race->late) race->late(race->error);
+}
+
+// The text of `error`; empty when there is none.
 std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -220,23 +228,39 @@
 
 Task<void> LedgerController::refresh(bool silent) {
   if (!store_ || syncing_) co_return;
+  // The vault refreshed. Another one may be opened, or this one left, before the
+  // synchronisation ends: its outcome then says nothing of what is shown.
+  std::shared_ptr<VaultStore> store = store_;
   syncing_ = true;
   changed();
   // A silent refresh (on focus) never opens the browser: a sign-in it needs fails.
   if (silent && settings_.drive) settings_.drive->setInteractiveAllowed(false);
   auto race = std::make_shared<SyncRace>(settings_.makeTimer(executor_));
-  // The synchronisation goes on after a timeout and still applies its result.
+  // The synchronisation goes on after a timeout and still applies its result; how it ends
+  // then takes the place of the timeout shown (race->late).
   asio::co_spawn(executor_, runSync(this, race), asio::detached);
   // co_spawn runs the synchronisation here until it first waits: a local vault may be
   // done already, and the timer's cancel then came before any wait.
   if (!race->done) co_await race->timer->wait(settings_.refreshLimit);
+  // The console hears of every failure; reopenError_ only of the vault still open.
+  bool stillOpen = store_ == store;
   if (!race->done) {
-    reopenError_ = kSyncTimeout;
+    if (stillOpen) reopenError_ = kSyncTimeout;
     report("Rafraîchissement échoué", kSyncTimeout);
+    race->late = [this, store](const std::exception_ptr& error) {
+      std::string failure = messageOf(error);
+      if (error) report("Rafraîchissement échoué après le délai", failure);
+      // The outcome answers the timeout: a message that replaced it since (a failed
+      // write's, a later refresh's) stays, and so does another vault's.
+      if (store_ != store || reopenError_ != kSyncTimeout) return;
+      reopenError_ = std::move(failure);
+      changed();
+    };
   } else if (race->error) {
-    reopenError_ = messageOf(race->error);
-    report("Rafraîchissement échoué", reopenError_);
-  } else {
+    std::string failure = messageOf(race->error);
+    if (stillOpen) reopenError_ = failure;
+    report("Rafraîchissement échoué", failure);
+  } else if (stillOpen) {
     reopenError_.clear();
   }
   if (settings_.drive) settings_.drive->setInteractiveAllowed(true);
